A browser that lets its page go once answered does not clean up when a load ends badly. If the renderer dies mid-load, the status turns to failed, but the page is kept until the next navigation and loadFinished is never emitted, so anyone waiting for that signal waits forever. Likewise, an HTML read still running when such a page is let go stays at Reading for good. We want the renderer's death to let the page go and emit loadFinished(false), with title and address still readable, and a read that loses its page to become Unreadable. Failure texts must stay as they are.

A BrowserControl with PageLife::ReleasedWhenAnswered makes a page for each navigation and is meant to let it go once the load has ended. Two things hang on that page besides the load status: the loadFinished signal, which this kind of browser emits by itself, and an HTML read that may be running. Today both are handled properly only when the engine reports an ordinary end of the load.

The first gap is in the renderProcessTerminated handler. When the renderer dies while status_ is Loading, the handler sets the status to Failed, marks a running read Unreadable and clears started_ and awaitingStart_. It neither calls releasePage() nor emits loadFinished. The forwarding lambda at the top of followPage() deliberately ignores the engine's own loadFinished for ReleasedWhenAnswered, so nothing else emits it either.

The forms question does not rescue this case. If it is already under way when the renderer dies, its settle lambda returns early once the status is no longer Loading, and that early return skips both the release and the signal. The page therefore stays in page_ until the next navigate() drops it, which is exactly the cost this page life exists to avoid.

The second gap is in releasePage(). It disconnects the page, schedules its deletion and clears page_, but it does not touch read_. The callback given to readDocumentHtml is documented as never being called once the automation peer is gone, and the peer goes with the page. A read begun while the page was loading can therefore be left at Reading with nobody to end it, although the Browser interface promises that a read ends within its bound.

Take a concrete case for each gap. A rating browser is loading and its renderer dies: today loadStatus() is Failed with "页面进程意外退出", page() is still non-null and loadFinished is not emitted. With the change the status and its text are the same, page() is nullptr and loadFinished(false) is emitted once. In the other case beginHtmlRead() runs during a load and stop() follows before the read answers. Today htmlRead().state can remain Reading; with the change it is Unreadable as soon as stop() returns.

The right place to end the read is releasePage() itself, not each of its callers. Letting a page go is the cause, and navigate(), stop() and the forms settlement all go through that function. navigate() resets read_ to its empty state afterwards, so a new navigation still starts from None. I put the rule in a small file-local helper, giveUpRead, because the renderer handler needs it too.

giveUpRead also advances readNumber_ when it gives up a read. The page is deleted later, not at once, so an answer could still arrive in between and turn Unreadable back into Read. With the number advanced, the check in the beginHtmlRead() callback drops such an answer, and a caller who has seen Unreadable does not see it change. A read that has already finished is left alone, so HTML read before the page went stays available.

In the renderer handler the order matters. The title and address are taken from the page before it is released, since pageTitle() and pageAddress() fall back to answeredTitle_ and answeredAddress_ once page_ is null. Without that step, a caller who today reads the dying page's address would probably get an empty text. The signal comes last, after the status is settled, because a listener may call navigate() straight away and must not have its new state overwritten.

Releasing the page inside its own signal is safe for the reason releasePage() already gives in its comment: deletion is deferred. Kept browsers and browsers with a view do not take this branch. They keep their page after a crash, and their loadFinished still comes from the engine through the forwarding lambda.

I considered routing the crash through settleOnceFormsAreKnown(), since that function already releases and emits. It would put a question to a renderer that is dead and might hold the failure back for the whole of kAutomationTimeoutMs, which is 1000 ms. The forms of a page whose process has died are of no use to a failed load anyway, so ending the load directly is both quicker and simpler.

A new private member for the common ending would be tidy, but it would have to be declared in the header, and this work fits in the source file alone. File-local functions are enough. loadEndOf turns the engine's loading info into a LoadStatus with the same three outcomes and the same texts, while titleOf and addressOf replace conversions that are now written out both in followLoading() and in the two getters. The crash handler would otherwise have needed a third copy.

The forms question becomes a function of its own, askPageForms, which calls back once with either the page's answer or an empty PageForms after the timeout. The first of the two takes the stored callback and the second finds none, which replaces the shared settled flag. The settlement keeps its checks that the control lives, that the asked page is still the current one and that the status is Loading. If the forms answer arrives before the crash is reported, the load is settled by that answer, as it is today.

I leave stop() without a signal for this kind of browser. Its caller decides the outcome and passes the problem text, so it already knows the load has ended, and emitting from inside stop() could surprise callers that navigate right after it. The only visible difference in stop() is that a read of the released page ends with it.

Tests should pin down both gaps. One should kill the renderer of a ReleasedWhenAnswered browser mid-load and expect a Failed status with the present text, a null page() and exactly one loadFinished(false), then navigate again and expect a normal load. Another should begin a read during a load, stop it, and expect Unreadable that stays so after the event loop has run. A third should confirm that a Kept browser still holds its page after a renderer crash.

@@ -3,6 +3,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform_qt/load_failure_words.h"
 #include "platform_qt/page_forms_probe.h"
@@ -10,6 +13,67 @@
 #include "platform_qt/browser_environment.h"
 #include "platform_qt/web_engine_automation.h"
 #include "text/text_services.h"
+
+namespace {
+
+LoadStatus failedLoad(const Text& problem) { return {LoadStatus::State::Failed, problem}; }
+
+// How a load ended, from the engine's word on its end.
+LoadStatus loadEndOf(const QWebEngineLoadingInfo& info)
+{
+    switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        return {LoadStatus::State::Loaded, {}};
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        return failedLoad(loadFailureReason(info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain,
+                                            info.errorCode(), utf8ToGbk(info.errorString().toStdString())));
+    default: // stopped
+        return failedLoad(utf8ToGbk("加载被中止"));
+    }
+}
+
+Text titleOf(const QWebEnginePage& page) { return utf8ToGbk(page.title().toStdString()); }
+
+// As the address bar would show it: percent-escapes as sent.
+Text addressOf(const QWebEnginePage& page) { return page.url().toString(QUrl::FullyEncoded).toStdString(); }
+
+// What a read came to: its text, or unreadable without one.
+HtmlRead endedRead(std::optional<Text> html)
+{
+    if (!html)
+        return {HtmlRead::State::Unreadable, {}};
+    return {HtmlRead::State::Read, std::move(*html)};
+}
+
+// Ends a read still going whose page can answer no more. An answer already
+// on its way finds its number passed and is dropped.
+void giveUpRead(HtmlRead& read, unsigned& readNumber)
+{
+    if (read.state != HtmlRead::State::Reading)
+        return;
+    ++readNumber;
+    read = endedRead(std::nullopt);
+}
+
+using FormsTaker = std::function<void(const PageForms&)>;
+
+// Asks the page what its forms hold. `taker` is called once: with the
+// answer, or with no forms when none came within a call's bound. The bound
+// is dropped with `context`.
+void askPageForms(QWebEnginePage& page, QObject* context, FormsTaker taker)
+{
+    auto waiting = std::make_shared<FormsTaker>(std::move(taker));
+    auto tell = [waiting](const PageForms& forms) {
+        // The later of the answer and the bound finds no taker left.
+        if (const FormsTaker first = std::exchange(*waiting, nullptr))
+            first(forms);
+    };
+    page.runJavaScript(pageFormsScript(), kProgramScriptWorld,
+                       [tell](const QVariant& answer) { tell(pageFormsOf(answer)); });
+    QTimer::singleShot(kAutomationTimeoutMs, context, [tell] { tell(PageForms{}); });
+}
+
+} // namespace
 
 QUrl addressUrl(const Text& address)
 {
@@ -52,20 +116,29 @@
 
 void BrowserControl::followPage()
 {
-    // A page let go once answered tells its load once its forms are known too.
+    // A page let go once answered tells its load as it is let go: once its
+    // forms are known too, or once its renderer has died.
     connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (pageLife_ != PageLife::ReleasedWhenAnswered)
             emit loadFinished(ok);
     });
     connect(page_, &QWebEnginePage::loadingChanged, this, &BrowserControl::followLoading);
     connect(page_, &QWebEnginePage::loadingChanged, this, &BrowserControl::tellLoadEnd);
-    // A renderer that dies while a page loads ends that load: it failed.
+    // A renderer that dies ends a read of its page, and a load still going:
+    // it failed. A page let go once answered is let go then too.
     connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
-        if (status_.state == LoadStatus::State::Loading)
-            status_ = {LoadStatus::State::Failed, utf8ToGbk("页面进程意外退出")};
-        if (read_.state == HtmlRead::State::Reading)
-            read_ = {HtmlRead::State::Unreadable, {}};
         started_ = awaitingStart_ = false;
+        giveUpRead(read_, readNumber_);
+        if (status_.state != LoadStatus::State::Loading)
+            return;
+        status_ = failedLoad(utf8ToGbk("页面进程意外退出"));
+        if (pageLife_ != PageLife::ReleasedWhenAnswered)
+            return;
+        answeredTitle_ = titleOf(*page_);
+        answeredAddress_ = addressOf(*page_);
+        releasePage();
+        // Told last: whoever hears it may navigate again at once.
+        emit loadFinished(false);
     });
 }
 
@@ -86,6 +159,8 @@
     page_->disconnect(this);
     page_->deleteLater();
     page_ = nullptr;
+    // The page takes its answers with it: a read still going gets none.
+    giveUpRead(read_, readNumber_);
 }
 
 void BrowserControl::leavePagesUnlaidOut()
@@ -123,22 +198,9 @@
     if (!started_ || status_.state != LoadStatus::State::Loading)
         return;
     started_ = false;
-    LoadStatus ended;
-    switch (info.status()) {
-    case QWebEngineLoadingInfo::LoadSucceededStatus:
-        ended = {LoadStatus::State::Loaded, {}};
-        break;
-    case QWebEngineLoadingInfo::LoadFailedStatus:
-        ended = {LoadStatus::State::Failed,
-                 loadFailureReason(info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain, info.errorCode(),
-                                   utf8ToGbk(info.errorString().toStdString()))};
-        break;
-    default: // stopped
-        ended = {LoadStatus::State::Failed, utf8ToGbk("加载被中止")};
-        break;
-    }
-    answeredTitle_ = utf8ToGbk(page_->title().toStdString());
-    answeredAddress_ = page_->url().toString(QUrl::FullyEncoded).toStdString();
+    LoadStatus ended = loadEndOf(info);
+    answeredTitle_ = titleOf(*page_);
+    answeredAddress_ = addressOf(*page_);
     if (pageLife_ == PageLife::ReleasedWhenAnswered)
         return settleOnceFormsAreKnown(std::move(ended));
     status_ = std::move(ended);
@@ -149,21 +211,17 @@
 // within a call's bound), and the page is let go then.
 void BrowserControl::settleOnceFormsAreKnown(LoadStatus ended)
 {
-    auto settled = std::make_shared<bool>(false);
     QPointer<BrowserControl> self(this);
-    auto settle = [self, settled, asked = QPointer<QWebEnginePage>(page_), ended](const PageForms& forms) {
-        // A new navigation or a stop took the page's place meanwhile.
-        if (*settled || !self || !asked || asked != self->page_ || self->status_.state != LoadStatus::State::Loading)
-            return;
-        *settled = true;
+    askPageForms(*page_, this, [self, asked = QPointer<QWebEnginePage>(page_), ended](const PageForms& forms) {
+        // A new navigation, a stop or the renderer's death ended the wait
+        // meanwhile.
+        if (!self || !asked || asked != self->page_ || self->status_.state != LoadStatus::State::Loading)
+            return;
         self->forms_ = forms;
         self->status_ = ended;
         self->releasePage();
         emit self->loadFinished(ended.state == LoadStatus::State::Loaded);
-    };
-    page_->runJavaScript(pageFormsScript(), kProgramScriptWorld,
-                         [settle](const QVariant& answer) { settle(pageFormsOf(answer)); });
-    QTimer::singleShot(kAutomationTimeoutMs, this, [settle] { settle(PageForms{}); });
+    });
 }
 
 void BrowserControl::tellLoadEnd(const QWebEngineLoadingInfo& info)
@@ -183,22 +241,18 @@
         return;
     // Settled first: the engine's own word on the stopped load comes later
     // and finds nothing loading.
-    status_ = {LoadStatus::State::Failed, problem};
+    status_ = failedLoad(problem);
     awaitingStart_ = false;
     started_ = false;
     if (pageLife_ == PageLife::ReleasedWhenAnswered)
-        releasePage(); // the request goes with its page
+        releasePage(); // the request goes with its page, and so does a read
     else if (page_)
         page_->triggerAction(QWebEnginePage::Stop);
 }
 
-Text BrowserControl::pageTitle() const { return page_ ? utf8ToGbk(page_->title().toStdString()) : answeredTitle_; }
-
-// As the address bar would show it: percent-escapes as sent.
-Text BrowserControl::pageAddress() const
-{
-    return page_ ? Text(page_->url().toString(QUrl::FullyEncoded).toStdString()) : answeredAddress_;
-}
+Text BrowserControl::pageTitle() const { return page_ ? titleOf(*page_) : answeredTitle_; }
+
+Text BrowserControl::pageAddress() const { return page_ ? addressOf(*page_) : answeredAddress_; }
 
 PageForms BrowserControl::pageForms() const { return forms_; }
 
@@ -214,7 +268,7 @@
 {
     const unsigned number = ++readNumber_;
     if (!page_) {
-        read_ = {HtmlRead::State::Unreadable, {}};
+        read_ = endedRead(std::nullopt);
         return;
     }
     read_ = {HtmlRead::State::Reading, {}};
@@ -222,7 +276,7 @@
     page_->automation()->readDocumentHtml([self, number](std::optional<Text> html) {
         if (!self || self->readNumber_ != number)
             return;
-        self->read_ = html ? HtmlRead{HtmlRead::State::Read, std::move(*html)} : HtmlRead{HtmlRead::State::Unreadable, {}};
+        self->read_ = endedRead(std::move(html));
     });
 }
 
